In code pages 1255 and 1258, Hebrew letters and many accented Vietnamese letters are treated as unassigned bytes. They show up as replacement characters, and UTF-8 text containing them cannot be converted back. These letters should convert in both directions like other assigned letters.

ConvertOne gives iconv the bytes of one character and accepts the result only if sizeof(out_units) - out_left is exactly sizeof(uint32_t). That assumes iconv writes a character as soon as it has read it. The converters for 1255 and 1258 do not always do so: when a letter can be composed with a mark that may follow it, they consume the byte, report success and hold the letter back. Nothing here tells iconv that the input has ended, and the all-null call that opens the next conversion discards what was held.

Take byte 0xE0 in 1255, the letter alef. iconv succeeds and in_left is 0, but out_left still equals sizeof(out_units), so the difference is 0 and ConvertOne returns 0, just as for an unassigned byte. With the flush, iconv writes the held letter, the difference becomes 4 and the function returns U+05D0. Byte 0xC2 in 1258 goes the same way, from 0 to U+00C2. The tables in both directions are probably built from these results, so correcting ConvertOne should cover CodePageToUtf8 and Utf8ToCodePage together.

The documented way to end a conversion is a call with a null input and a real output buffer, so I make that call once in_left is known to be 0 and check the output size afterwards. Hard-coding the affected letters would duplicate what iconv already knows. A combining mark on its own, such as 0xCC in 1258, is written at once, so the flush adds nothing and it still gives one code point. The double-byte converters should hold nothing back either, and an incomplete lead byte still leaves through the EINVAL branch before the flush is reached.

Because each byte is converted alone, a letter and its mark stay two code points and are not composed; I say so in the comment. A test should pin 0xE0 in 1255 and 0xC2 in 1258 in both directions, plus a letter followed by a mark. It is also worth checking that lead byte detection in 932 is unchanged.

@@ -67,8 +67,10 @@
 };
 
 // One character of `in` through `cd` as a code point; 0 when iconv refuses
-// it or makes more than one character of it. `incomplete` is set when the
-// bytes are the start of a longer sequence.
+// it or makes more than one character of it. A letter that a mark after it
+// could join (Hebrew in 1255, Vietnamese in 1258) is a character by itself
+// here, and so is the mark: the two are not composed. `incomplete` is set
+// when the bytes are the start of a longer sequence.
 char32_t ConvertOne(iconv_t cd, const char* bytes, size_t count, bool* incomplete) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes);
@@ -81,7 +83,12 @@
     if (incomplete) *incomplete = errno == EINVAL;
     return 0;
   }
-  if (in_left != 0 || sizeof(out_units) - out_left != sizeof(uint32_t)) return 0;
+  if (in_left != 0) return 0;
+  // iconv may have read such a letter and still hold it back, waiting for the
+  // mark; a call without input ends the text and writes the letter out. It
+  // writes nothing when no letter is held.
+  if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) return 0;
+  if (sizeof(out_units) - out_left != sizeof(uint32_t)) return 0;
   return static_cast<char32_t>(out_units[0]);
 }
 
